While a tool runs, a control marked to act during the wait, such as Abort, responds to the mouse and to the keys that press a button, but touch and pen input on it is held back like any other input. Someone working with a finger or a stylus therefore cannot rely on Abort at the moment they need it. A finger or pen press that starts on an enabled marked control should be handled during the wait, up to its release. Presses that start on unmarked controls, and a pen merely hovering, should still wait, and mouse behaviour should stay as it is.

The purpose of this filter is stated in the comment above `HeldUserInput`: it holds all input back except that for the controls and windows marked to act during the wait. The main window marks its abort button this way, and also the view button of a stage. For these controls, `LetThrough` recognises two sorts of input. `IsMouseButton` covers mouse presses, releases, double clicks and moves, and a second test covers key presses, key releases and shortcut overrides.

Touch and tablet events match neither test. A `TouchBegin` over the abort button is therefore not recognised as a press on a marked control, and it waits with everything else, although the same press made with the mouse goes through at once. The mark is supposed to say that the control acts during the wait, yet today that holds only for some of the devices that can press it.

One might hope that the toolkit rescues the tap by turning it into a mouse click. Qt does make mouse events from touch and pen events, but only from those that no receiver accepts. When the filter swallows the touch event, Qt probably regards it as handled and makes no mouse press from it. Some platforms send mouse events of their own beside the pen events, and there the button probably works already. That depends on the platform, so the filter should not rely on it.

The remedy follows from this. If the touch or pen event is let through when it starts on a marked control, a button that ignores touch leaves the event unaccepted, Qt makes the mouse press, and the existing mouse rule then lets that press through. A control that does handle touch itself simply receives its event. I do not need to synthesise a click in the filter. That would be a second way to press a button, and it would risk a double click wherever the platform sends mouse events as well.

The simplest version would extend the mouse branch and its `pressing_` flag to the other devices. I decide against it because touch and mouse events for one tap are interleaved: the touch event comes first and the mouse event made from it follows. With a shared flag, the end of the touch would clear the state that the mouse release still needs. Each device should keep its own record, so `touch_` and `pen_` stand beside `pressing_`, and the mouse logic keeps its present conditions.

A plain flag per device is not enough either. An event reaches the filter first for the window and then for the widget, and a pen event that the widget ignores is offered to its parents as well. If the flag were cleared when the window sees the release, the copy for a parent would look like a release without a press. It would be held and delivered after the wait as a stray. So `FollowedPress` remembers the control itself in a `QPointer`, and it keeps that control after the release until the next press begins.

Remembering the control also answers the question of which receivers belong to the press. They are the control, any ancestor of it, and the window handle of its top-level window. Ancestors matter for touch in particular: a parent that accepts touch events may be offered the press when the button refuses it. If the filter swallowed that copy, Qt would probably take the touch as accepted and never make the mouse press.

The same check keeps a second finger from slipping in. While one finger is on the abort button, Qt may send another widget its own `TouchBegin` for a second finger. `Begin` does nothing while `down_` is true, and the other widget is neither the control nor an ancestor of it, so its event is still held. The end of that second touch does not end the followed press, because `LetsThrough` clears `down_` only when the event belongs to the press or when there is no control to follow.

The devices differ in how a press ends. For touch, `TouchEnd` and `TouchCancel` both end it, and a cancel carries no points, so the position is read only when a touch begins. For the pen, a `TabletRelease` ends the press only when `buttons()` is `Qt::NoButton`. Releasing a side button while the tip is still down continues the press instead. A hovering pen sends `TabletMove` without a press, so `down_` is false and the move is held, just as a mouse move is held when nothing is pressed.

Take a window with a marked, enabled abort button that covers the point (120, 40). A `TouchBegin` whose first point lies at (120, 40) arrives for the window. Under the present code it is neither a mouse event nor a key event, so it is held. Under the new code `WidgetTouched` finds the button, `Begin` stores it and sets `down_` to true, and `LetsThrough` returns true because the receiver is the button's window handle. The `TouchEnd` for the same window returns true as well and sets `down_` to false.

Now take a pen that presses at (300, 200), over an unmarked list in the same window, and then slides onto the button. `Begin` sets `down_` to true but leaves the control null, so the press, the moves and the release are all held, as they are today. Sliding onto the button does not turn this into a press on it. In the opposite direction, a press that starts on the button is followed wherever the pen goes until it is lifted, which matches the rule the mouse branch already documents.

Finding the widget under a position is needed for three kinds of event now, whereas `WidgetUnder` takes a `QMouseEvent`. It only uses the event's position, so it can take a `QPointF` instead, and the mouse branch passes `mouse->position()`. The result for a mouse event is the same. The function is local to this file, so its signature affects no one else. When a touch starts with several points at once, I use the first one. If a mouse event is made for a point elsewhere, the mouse rule judges that event separately.

Nothing changes for callers. `MarkActsDuringWait` keeps its signature and the mark keeps its meaning, which now also covers two more ways of pressing. `ActsDuringWait` still requires the control to be enabled when the press begins, so a disabled abort button holds a tap just as it holds a click. Windows marked as a whole are tested first in `LetThrough`, before the new branches, so the live output window still receives all of its input.

A test should send a `TouchBegin` and a `TouchEnd` to a marked button during the wait and check that both arrive before it ends, then do the same for an unmarked button and check that both arrive only afterwards. For the pen, it should check that a hovering `TabletMove` over the marked button waits, and that a press, a move off the button and a release all go through. A release offered to the button's parent after the window has seen it is worth its own check, because that case is the reason for remembering the control. Whether a tap really ends in a click depends on Qt's synthesis of mouse events and still has to be checked on a touch screen.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointF>
 #include <QPointer>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -61,6 +64,34 @@
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+bool IsTouch(QEvent::Type type) {
+  return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
+         type == QEvent::TouchCancel;
+}
+
+bool IsPen(QEvent::Type type) {
+  return type == QEvent::TabletPress || type == QEvent::TabletMove ||
+         type == QEvent::TabletRelease;
+}
+
+// Where in a finger's or a pen's press an event stands.
+enum class PressStage { kBegins, kGoesOn, kEnds };
+
+PressStage StageOfTouch(QEvent::Type type) {
+  if (type == QEvent::TouchBegin) return PressStage::kBegins;
+  if (type == QEvent::TouchUpdate) return PressStage::kGoesOn;
+  return PressStage::kEnds;
+}
+
+// A pen has side buttons too: its press ends when the last button is released.
+PressStage StageOfPen(const QTabletEvent* event) {
+  if (event->type() == QEvent::TabletPress) return PressStage::kBegins;
+  if (event->type() == QEvent::TabletRelease && event->buttons() == Qt::NoButton) {
+    return PressStage::kEnds;
+  }
+  return PressStage::kGoesOn;
+}
+
 // The keys that press a focused button.
 bool PressesButton(const QEvent* event) {
   const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -84,13 +115,20 @@
   return nullptr;
 }
 
-// The widget a mouse event for a window will be handed to.
-QWidget* WidgetUnder(QObject* receiver, const QMouseEvent* event) {
+// The widget a mouse, touch or pen event at this position of a window will
+// be handed to.
+QWidget* WidgetUnder(QObject* receiver, const QPointF& position) {
   if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget;
   QWidget* top = WidgetOf(receiver);
   if (!top) return nullptr;
-  QWidget* child = top->childAt(event->position().toPoint());
+  QWidget* child = top->childAt(position.toPoint());
   return child ? child : top;
+}
+
+// The widget under the first finger of a touch.
+QWidget* WidgetTouched(QObject* receiver, const QTouchEvent* event) {
+  if (event->points().isEmpty()) return nullptr;
+  return WidgetUnder(receiver, event->points().first().position());
 }
 
 // Inside a window marked to act during the wait, popups it opened included.
@@ -100,6 +138,43 @@
   }
   return false;
 }
+
+// A finger's or a pen's press, followed from its start to its end when it
+// started on a marked control. One such event can reach the filter several
+// times: for the window, for the widget, and for the widget's parents when
+// the widget refuses it. So the control is remembered past the end of the
+// press, until the next one begins.
+class FollowedPress {
+ public:
+  // under: the widget the press starts on. Does nothing while a press lasts.
+  void Begin(QWidget* under) {
+    if (down_) return;
+    down_ = true;
+    control_ = ActsDuringWait(under) ? under : nullptr;
+  }
+
+  // Whether an event of the press acts now; also notes the end of the press.
+  bool LetsThrough(const QObject* receiver, PressStage stage) {
+    const bool ends = stage == PressStage::kEnds;
+    const bool through = IsFor(receiver) && (down_ || ends);
+    // The end of another finger's touch elsewhere does not end this press.
+    if (ends && (through || !control_)) down_ = false;
+    return through;
+  }
+
+ private:
+  bool IsFor(const QObject* receiver) const {
+    const QWidget* control = control_.data();
+    if (!control) return false;
+    if (const auto* widget = qobject_cast<const QWidget*>(receiver)) {
+      return widget == control || widget->isAncestorOf(control);
+    }
+    return receiver == control->window()->windowHandle();
+  }
+
+  QPointer<QWidget> control_;
+  bool down_ = false;
+};
 
 // The window system's input reaches this filter first as an event for the
 // window, then for the widget it is handed to; input tests make reaches
@@ -143,9 +218,25 @@
       // A press on a marked control is followed through to its release,
       // wherever the pointer goes meanwhile, as the button's own grab is.
       const bool through =
-          pressing_ || (type != QEvent::MouseMove && ActsDuringWait(WidgetUnder(receiver, mouse)));
+          pressing_ || (type != QEvent::MouseMove &&
+                        ActsDuringWait(WidgetUnder(receiver, mouse->position())));
       if (through) pressing_ = mouse->buttons() != Qt::NoButton;
       return through;
+    }
+    // A button takes neither touch nor pen itself: Qt makes mouse events of
+    // what it refuses, and those pass above. So the refused ones must pass too.
+    if (IsTouch(type)) {
+      const PressStage stage = StageOfTouch(type);
+      if (stage == PressStage::kBegins) {
+        touch_.Begin(WidgetTouched(receiver, static_cast<const QTouchEvent*>(event)));
+      }
+      return touch_.LetsThrough(receiver, stage);
+    }
+    if (IsPen(type)) {
+      const auto* pen = static_cast<const QTabletEvent*>(event);
+      const PressStage stage = StageOfPen(pen);
+      if (stage == PressStage::kBegins) pen_.Begin(WidgetUnder(receiver, pen->position()));
+      return pen_.LetsThrough(receiver, stage);
     }
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
         type == QEvent::ShortcutOverride) {
@@ -157,7 +248,11 @@
   }
 
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+  // One record per device: the mouse events Qt makes of a touch or a pen come
+  // in between that device's own.
   bool pressing_ = false;
+  FollowedPress touch_;
+  FollowedPress pen_;
 };
 
 }  // namespace
